The settings tests rely on file contents that they never confirm. A failed write of the settings file goes unnoticed, and the backup folder test can pass even if the first window already cleared the stored path. Both preconditions should be checked, so that a pass proves what the test claims.

WriteSettings streams the text into a temporary std::ofstream and discards its state. If the file cannot be opened or the text cannot be written, the helper returns as if all were well, and the next window starts from whatever the file holds. The fixture's SetUp has already put a file with only LanguageID=1033 at that path, so a failed open leaves a perfectly readable file behind. A later check then either fails with a misleading message or passes by chance. The backup folder test has a similar hole: its comment says that the settings file still names the folder when the second window starts, but no check confirms it.

That second assumption decides what the test proves. Suppose the first window reads the path into m_strFolderPath correctly but also writes an empty Path back to the file. Under the present lines the first comparison with kept passes, the directory is removed, and the second window finds no path at all. Its m_strFolderPath is empty and Value gives u"", so both final checks pass although the second window never had to notice a missing directory. With the new lines, Value gives u"" where the path in kept is expected, and the test stops before it removes the directory.

I could call WriteSettings again before the second window, but that would hide an unwanted write by the first window instead of exposing it. Reading the key between the two windows keeps the scenario as it is and turns the comment into a check. I also assert the result of std::filesystem::remove, because it returns false when there was nothing to remove, and then the directory's absence would not be this step's doing. Both are ASSERT checks, since the second window's results mean little once either fails.

In WriteSettings I name the stream and close it before testing good(), because buffered text may reach the file only on closing, and an error there would otherwise be lost. A stream that failed to open also fails good(), so one check covers opening, writing and closing. An EXPECT with the path in its message is enough in the helper: it fails the test and names the file. The file is still truncated on opening, so the existing comment about earlier windows stays true.

@@ -18,8 +18,16 @@
 class MainWindowSettingsTest : public MainWindowTest {
 protected:
     // Opening the stream truncates the file, so nothing that an earlier window wrote back reaches
-    // the next case.
-    void WriteSettings(const std::string& text) { std::ofstream(m_dir.File("Default_Folder.ini")) << text; }
+    // the next case. A failed write is reported here, as the window would otherwise start from
+    // whatever the file was left with.
+    void WriteSettings(const std::string& text)
+    {
+        const std::string path = m_dir.File("Default_Folder.ini");
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
     std::u16string Value(const char16_t* section, const char16_t* key)
     {
         // The default marks a key that is absent, so a test can tell it from a key written with an
@@ -70,9 +78,11 @@
     EXPECT_EQ(platform::ToUtf8(CreateMainWindow().m_strFolderPath), kept);
     DestroyMainWindow();
 
-    // The settings file still names the folder, so the missing directory is the one thing that
-    // differs for the second window.
-    std::filesystem::remove(kept);
+    // The settings file must still name the folder, so that the missing directory is the one thing
+    // that differs for the second window. Had the first window cleared the path, the second would
+    // have none to check, and the test would pass without it.
+    ASSERT_EQ(Value(u"FolderPath", u"Path"), platform::ToUtf16(kept));
+    ASSERT_TRUE(std::filesystem::remove(kept));
     EXPECT_TRUE(CreateMainWindow().m_strFolderPath.empty());
     EXPECT_EQ(Value(u"FolderPath", u"Path"), u"");
 }
